Rework how hot key registrations are recorded so that the table and the host agree while a hot key is being registered or unregistered. Today `UnregisterEventHotKey` tells the host and writes its transcript line while the combination still counts as registered, so code called back from there is refused the combination it has just seen released. `RegisterEventHotKey` takes the host's grab before it allocates the registration, so a failed allocation leaves a grab that nobody can release. Also treat key code and modifiers as one combination in the lookups and transcript texts. Statuses and texts otherwise stay the same.

A registration lives in two places: the host holds the grab, and the vector behind `Registered()` holds the `OpaqueEventHotKeyRef`. The public functions are only right when these two agree. In both `RegisterEventHotKey` and `UnregisterEventHotKey` there is a stretch where they do not, and in both cases the cause is the order of the steps.

I take unregistering first. `UnregisterEventHotKey` finds the entry, calls `host->Unregister`, transcribes the line and only then erases the entry. Both calls in the middle leave this code through virtual interfaces, so a host or a recorder can call back into the hot key functions. During that time `Find` still returns the entry, although the host has already been told to let the combination go.

A concrete case is key 49 with mods 0x0900. Suppose a recorder reacts to "hot key unregistered: key 49 mods 0x0900" by calling `RegisterEventHotKey` with 49 and 0x0900. Under the present lines `Find` returns the old entry, so the status is `eventHotKeyExistsErr` and the host is not asked, even though it has just released that combination. `IsEventHotKeyRegistered(49, 0x0900)` returns true at the same moment.

With the new order the entry leaves the table before anything outside is called. In the same example `Find` returns null, `IsEventHotKeyRegistered` returns false, and the nested registration goes on to `host->Register`, whose answer decides the outcome. A nested `UnregisterEventHotKey` on the same reference gets `eventHotKeyInvalidErr`, and the host is not told twice.

To do this I need a step that removes the entry and keeps it alive, because its key code and modifiers are still needed for the host call and the transcript. `Take` does that: it searches by pointer, moves the `unique_ptr` out, erases the slot and returns the registration. The local `hotKey` then owns it until the function returns. An alternative is to copy the two numbers and erase in place, but then the search and the removal stay written out in the public function, and handing over ownership says more clearly what happens.

The null check needs care, because the present condition tests `!inHotKey` explicitly. `Take` has no such test and does not need one. Each element of the vector comes from `make_unique`, so no element is null and a null reference matches nothing. `Take` then returns null, and the caller gets `eventHotKeyInvalidErr` as it does today. The search still compares pointers only, so an unknown reference is never dereferenced.

Registering has the opposite problem. `host->Register` succeeds first, and only afterwards do `make_unique` and `push_back` allocate. If either throws, the host keeps the grab while the table has no entry for it. The caller has no registered reference to hand to `UnregisterEventHotKey`, and later attempts at the combination probably fail with the host's own `eventHotKeyExistsErr`. In the `push_back` case `*outRef` has already been written as well, for a registration that never gets stored.

The remedy is to do the allocating work before the grab. I build the registration completely, then reserve one more slot in the vector, and only then ask the host. If memory runs out, the exception leaves before `host->Register` is reached and before `*outRef` is assigned. After a successful grab, what remains is one pointer assignment and a `push_back` into reserved room. The final "hot key registered" line can still allocate, but by then the registration is stored and the caller's reference is set.

I also considered keeping the order and calling `host->Unregister` from a catch block. That adds a second path that has to stay correct and is hard to exercise, whereas preparing first leaves nothing to undo. The price is that a refused duplicate now allocates a registration and throws it away. Registering a hot key is rare, so I accept that. One limit remains: if a host registers another hot key from inside its own `Register`, the reserved slot may be used up and the outer `push_back` may allocate again.

The third part is the pair of numbers. Key code and modifiers travel as two neighbouring `UInt32` arguments through `Find` and `Combination`, and a swapped call would compile without complaint. `KeyCombination` holds both and compares them with a defaulted `operator==`, so the exact-match rule lives in the type: 49 with 0x0900 and 49 with 0x0100 remain different. The public signatures and the host interface keep their separate parameters, since callers such as the key bindings and the triggers pass them that way.

`Describe` replaces the old `Combination` helper and uses the same format string, so 49 with 0x0900 still reads "key 49 mods 0x0900" in the transcript. Tests that compare transcript lines should therefore not notice. `DispatchHotKeyEvent` changes only in how it looks up and names the combination. It still copies the id and the target before the event runs, because a handler may unregister the hot key meanwhile.

One consequence of the new order deserves a check. If a host reports a key release synchronously from inside its `Unregister`, `DispatchHotKeyEvent` now answers `eventHotKeyInvalidErr`, where today the release still reaches the target. I think that is the right answer for a hot key its owner has given up. The simulated host calls `DispatchHotKeyEvent` too, probably only for simulated key presses and releases, but that still has to be confirmed.

A test should use a fake `HostHotKeys` whose `Unregister` records what `IsEventHotKeyRegistered(49, 0x0900)` returns; it is true now and should be false. A second test should register the combination again from a recorder when the unregistered line arrives, and expect `noErr` from a host that grants it. The existing expectations for duplicates, for stale references and for unregistering from a press handler should hold as they are. The allocation failure is harder to provoke, so I would check that part by reading the order of the steps.

@@ -10,11 +10,22 @@
 #include "platform/host/Host.h"
 #include "platform/host/Transcript.h"
 
+namespace {
+
+// A key code with its modifier mask. Both must match exactly, so key 49 with mods 0x0900 and
+// key 49 with mods 0x0100 are different combinations.
+struct KeyCombination {
+  UInt32 keyCode = 0;
+  UInt32 modifiers = 0;
+  friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+}  // namespace
+
 // One registration of this process: the combination as grabbed, the identifier carried back in
 // each event, and the target the events are sent to.
 struct OpaqueEventHotKeyRef {
-  UInt32 keyCode = 0;
-  UInt32 modifiers = 0;
+  KeyCombination combination;
   EventHotKeyID id;
   EventTargetRef target = nullptr;
 };
@@ -28,17 +39,27 @@
   return hotKeys;
 }
 
-// Matches key code and modifier mask exactly, so key 49 with mods 0x0900 and key 49 with mods
-// 0x0100 are different combinations. At most one entry matches, because RegisterEventHotKey
-// refuses duplicates.
-OpaqueEventHotKeyRef* Find(UInt32 keyCode, UInt32 modifiers) {
+// At most one entry matches, because RegisterEventHotKey refuses duplicates.
+OpaqueEventHotKeyRef* Find(const KeyCombination& combination) {
   for (auto& h : Registered())
-    if (h->keyCode == keyCode && h->modifiers == modifiers) return h.get();
+    if (h->combination == combination) return h.get();
   return nullptr;
 }
 
-std::string Combination(UInt32 keyCode, UInt32 modifiers) {
-  return Fmt("key %u mods 0x%04X", keyCode, modifiers);
+// Removes the registration from the table and hands it to the caller; null when ref is not in
+// the table. The search compares pointers only, so ref itself is never dereferenced, and a null
+// ref matches nothing because no entry is null.
+std::unique_ptr<OpaqueEventHotKeyRef> Take(EventHotKeyRef ref) {
+  auto& all = Registered();
+  auto it = std::find_if(all.begin(), all.end(), [&](const auto& h) { return h.get() == ref; });
+  if (it == all.end()) return nullptr;
+  auto hotKey = std::move(*it);
+  all.erase(it);
+  return hotKey;
+}
+
+std::string Describe(const KeyCombination& combination) {
+  return Fmt("key %u mods 0x%04X", combination.keyCode, combination.modifiers);
 }
 
 std::string Identifier(const EventHotKeyID& id) {
@@ -51,12 +72,19 @@
                              EventHotKeyID inHotKeyID, EventTargetRef inTarget, OptionBits,
                              EventHotKeyRef* outRef) {
   if (!inTarget || !outRef) return paramErr;
-  const std::string what =
-      Combination(inHotKeyCode, inHotKeyModifiers) + " " + Identifier(inHotKeyID);
+  const KeyCombination combination{inHotKeyCode, inHotKeyModifiers};
+  const std::string what = Describe(combination) + " " + Identifier(inHotKeyID);
+  // The registration and its place in the table are allocated before the host is asked, so that
+  // running out of memory cannot leave a grab without a registration.
+  auto hotKey = std::make_unique<OpaqueEventHotKeyRef>();
+  hotKey->combination = combination;
+  hotKey->id = inHotKeyID;
+  hotKey->target = inTarget;
+  Registered().reserve(Registered().size() + 1);
   OSStatus status = noErr;
   // Checks this process's own table before the host, so a duplicate of ours is refused with
   // eventHotKeyExistsErr without a host call.
-  if (Find(inHotKeyCode, inHotKeyModifiers))
+  if (Find(combination))
     status = eventHotKeyExistsErr;
   else if (auto* host = CurrentHost().hotKeys)
     status = host->Register(inHotKeyCode, inHotKeyModifiers);
@@ -67,11 +95,7 @@
     Transcribe(Fmt("hot key refused: %s (%d)", what.c_str(), static_cast<int>(status)));
     return status;
   }
-  auto hotKey = std::make_unique<OpaqueEventHotKeyRef>();
-  hotKey->keyCode = inHotKeyCode;
-  hotKey->modifiers = inHotKeyModifiers;
-  hotKey->id = inHotKeyID;
-  hotKey->target = inTarget;
+  // The host holds the grab now; the table has room for the registration since the reserve above.
   *outRef = hotKey.get();
   Registered().push_back(std::move(hotKey));
   Transcribe("hot key registered: " + what);
@@ -79,32 +103,31 @@
 }
 
 OSStatus UnregisterEventHotKey(EventHotKeyRef inHotKey) {
-  auto& all = Registered();
-  // The search compares pointers only, so a null or already freed reference is never dereferenced
-  // unless it is found in the table.
-  auto it =
-      std::find_if(all.begin(), all.end(), [&](const auto& h) { return h.get() == inHotKey; });
-  if (!inHotKey || it == all.end()) return eventHotKeyInvalidErr;
-  if (auto* host = CurrentHost().hotKeys) host->Unregister(inHotKey->keyCode, inHotKey->modifiers);
-  Transcribe("hot key unregistered: " + Combination(inHotKey->keyCode, inHotKey->modifiers));
-  // Erasing destroys the registration, so inHotKey must not be touched after this line.
-  all.erase(it);
+  // Out of the table before the host and the recorder are called: whatever they call back finds
+  // the combination no longer registered. The registration itself lives until the return.
+  const auto hotKey = Take(inHotKey);
+  if (!hotKey) return eventHotKeyInvalidErr;
+  const KeyCombination& combination = hotKey->combination;
+  if (auto* host = CurrentHost().hotKeys)
+    host->Unregister(combination.keyCode, combination.modifiers);
+  Transcribe("hot key unregistered: " + Describe(combination));
   return noErr;
 }
 
 Boolean IsEventHotKeyRegistered(UInt32 keyCode, UInt32 modifiers) {
-  return Find(keyCode, modifiers) != nullptr;
+  return Find(KeyCombination{keyCode, modifiers}) != nullptr;
 }
 
 OSStatus DispatchHotKeyEvent(UInt32 keyCode, UInt32 modifiers, UInt32 kind) {
   if (kind != kEventHotKeyPressed && kind != kEventHotKeyReleased) return paramErr;
-  const OpaqueEventHotKeyRef* hotKey = Find(keyCode, modifiers);
+  const KeyCombination combination{keyCode, modifiers};
+  const OpaqueEventHotKeyRef* hotKey = Find(combination);
   if (!hotKey) return eventHotKeyInvalidErr;
   // Copied: a handler may unregister the hot key while the event runs.
   const EventHotKeyID id = hotKey->id;
   const EventTargetRef target = hotKey->target;
   Transcribe(Fmt("hot key %s: %s %s", kind == kEventHotKeyPressed ? "pressed" : "released",
-                 Combination(keyCode, modifiers).c_str(), Identifier(id).c_str()));
+                 Describe(combination).c_str(), Identifier(id).c_str()));
   EventRef event = nullptr;
   // The event is stamped with the host clock, which is 0 without a host run loop.
   OSStatus status = CreateEvent(nullptr, kEventClassKeyboard, kind, GetCurrentEventTime(),
